The fuzz target writes its generated tree the way a hand-edited hive file might look, but it mentions each key and each value only once. A file edited by hand often gives a key's header a second time further down, or sets a value that a later line sets again. We want the generated files to do both, with the second mention in any letter case, and the read must still give back exactly the generated tree, without fault. Otherwise a reader that mishandles a repeated mention could pass the generated-tree check.

The generated half of this fuzz target builds a RegistryKey tree, has HiveWriter::write turn it into text, and passes that text through withFreedoms, which rewrites it line by line as a person might have typed it. HiveReader then reads the result, and the tree it gives must be the generated one. The weakness is in what reaches withFreedoms: it is the writer's output directly, and the writer walks a tree, where a key occurs once and a value name occurs once per key. No rewriting of single lines can make a second mention out of that.

Second mentions are ordinary in files edited by hand. Someone pastes a section at the end of a file without noticing that the key already has one above, or adds a value line below an older line of the same name. RegistryKey has rules for both. ensureSubkey makes a subkey only when it is missing, and setValue replaces the data of a value in its place, keeping its name's case, or appends a new value. The generated check exercises neither rule through the text of a file on purpose.

The present code also shows why letter case is only half covered. headerWithFreedoms varies the case of the root and the parents but leaves the key's own last name alone, because that header is the first mention and its case is the one the store keeps. valueLineWithFreedoms never varies a value name's case at all, for the same reason. Once a file can mention a name twice, the second mention is free to use any case, and the store has to recognise it as the same name.

I could get repeats by calling setValue twice on the generated tree, but that does not help: the tree holds only the final data, so the writer gives one line. The repeat has to exist in the text. I could also produce it inside withFreedoms, but that function already decides blanks, digits and line ends, and it would then have to invent lines and carry wrapped hex lists of its own. A separate pass before it, withRepeats, is simpler. It adds lines in the writer's own form, and the existing loop then applies its freedoms to them like to any other line.

For the value that gets replaced, I want any kind of data to stand before any other, including a hex list wrapped over several lines. A fixed table of old data would cover less. addGeneratedValue already picks among strings, numbers, binary data and arbitrary kinds, so replacedValueLines uses it on a key made for the purpose, writes that key with HiveWriter, and takes the value's lines. It exchanges the name at the start of the first line for the name of the value about to be set, and follows the lines on which the list continues.

Position matters here. The order of values is part of what the tree comparison sees, and RegistryKey keeps values in the order they were first set. If the replaced line stood at the top of the section while its final line came third, the value would rightly move to the front and the check would fail for a correct reader. So the replaced line goes just before the line that replaces it. The value takes its place there, and the final line only changes kind and data.

The repeated header may go between the two, or before a value that has no replaced line. That gives three shapes: a replaced value inside one section, a replaced value whose final line is in a second section, and a section split between two values without any replacement. When the repeat falls before the first value of a key, the first section is simply empty. A blank line precedes the repeated header, as sections in an export are normally separated.

Take a key `Ab` under the root with one value `a` whose final data is the number 42. Today its header keeps `Ab` exactly, the value line keeps `"a"`, and each appears once. With the new pass the file may hold `[HKEY_CURRENT_USER\Ab]`, then `"a"=hex:01`, then `[hkey_current_user\aB]`, then `"A"=dword:2a`. The tree must still show one key `Ab` with one value `a` of kind 4 and bytes 2a 00 00 00. A reader that kept the first data would show kind 3 and the single byte 01, and treeOf would differ.

withFreedoms has to know which mention it is looking at. Because a repeat always directly follows the section or value it repeats, remembering the last header and the last value name is enough, and no set of everything seen so far is needed. A header equal to the last one is a repeat. The remembered value name is cleared when a new key starts, so that a value of the same name in the next key counts as a first mention and keeps its case. It is not cleared at a repeated header, since the replaced line may stand in the section before.

In headerWithFreedoms the difference is small. For `HKEY_CURRENT_USER\Ab`, path.rfind gives 17 today, so the part from there on is copied unchanged. For a repeated header I treat the position as npos, which sends the whole path through inAnyCase by the branch that already exists for the root. For a value, the name is first quoted as by hand and then passed through inAnyCase when it is a repeat. Changing letters cannot create or break an escape, because only a backslash or a quote after a backslash makes one.

The file takes care that a seed writes the same text whichever compiler builds it, so no expression may hold two operands that both consume input. I follow that: the choice to replace, the choice to repeat the header, and the quoting and case of a name are each separate statements. For the same reason withRepeats gets a statement of its own in requireGeneratedTreeReadBack, and the result then goes to withFreedoms.

Each of the two choices is taken when a number in the range 0 to 3 comes out as 3. That makes repeats common enough to combine, while plain sections still occur often. It also behaves well when the input runs out: FuzzedDataProvider then returns the lowest value of the range, so a short input adds no repeats at all. A stored seed can produce a different generated file than before, because more input is consumed along the way wherever the tree holds a value. The check holds for every input, so this changes what a seed covers and not whether it is valid.

The new expectation rests on behaviour the program already documents. The replacement rule and the kept case are stated in RegistryKey, and this target's opening comment already says that the first read of a file holds the last of the lines for each key and name. I therefore expect the current reader to satisfy it. The implementation of the reader's section handling is worth a quick look to confirm that it goes through ensureSubkey, as it probably does.

What the target pins down afterwards is the whole result, since the final comparison is unchanged. The tree must have no second key for a repeated header, no second value for a repeated name, the case of the first mention, the order of the first mention, and the kind and bytes of the last line. The read must also report no fault for any of it. The comments that say a name's case is left alone need to say that this holds for its first mention, and the opening description should name the two new freedoms.

@@ -7,7 +7,8 @@
 // those of each key and name.
 // The same input also generates a tree and writes it with every freedom a file edited by hand takes that the
 // writer does not (line ends, blank and comment lines, blanks, the case of names and of hexadecimal digits, a
-// single backslash in a quoted text where it starts no escape, as in a path written "C:\Robots\R1"); the read
+// single backslash in a quoted text where it starts no escape, as in a path written "C:\Robots\R1", a key's
+// header given again before more of its values, a value set by one line and set again by the next); the read
 // must give that tree back, without fault. A reader that lost or changed such values would read its own
 // writer's files alike and pass the round trip above.
 
@@ -264,11 +265,12 @@
 }
 
 // A key header with blanks around it and its root and its parents' names in any case. Its own last name keeps
-// the writer's case: it is the key's first mention, the one whose case the store keeps.
-std::string headerWithFreedoms(FuzzedDataProvider& input, std::string_view header)
+// the writer's case where it is the key's first mention, the one whose case the store keeps; in a header given
+// again it is in any case too.
+std::string headerWithFreedoms(FuzzedDataProvider& input, std::string_view header, bool givenAgain)
 {
     std::string_view path = header.substr(1, header.size() - 2);
-    const std::size_t ownName = path.rfind('\\');
+    const std::size_t ownName = givenAgain ? std::string_view::npos : path.rfind('\\');
     std::string text = blanks(input) + "[";
     if (ownName == std::string_view::npos)
         text += inAnyCase(input, path);
@@ -362,12 +364,62 @@
     return at + 1;
 }
 
-std::string valueLineWithFreedoms(FuzzedDataProvider& input, std::string_view line)
+// Whether a line of the writer's starts a value; the lines a hex list goes on to hold bytes alone.
+bool startsValue(std::string_view line)
+{
+    return line.front() == '"' || line.front() == '@';
+}
+
+// A generated value in the writer's lines, under the name of another value's line: what a file holds of a value
+// that the other line then sets again. Data of any kind may so stand before data of any other.
+std::string replacedValueLines(FuzzedDataProvider& input, std::string_view name)
+{
+    RegistryKey key{std::string(rootName)};
+    addGeneratedValue(input, key);
+    const std::string written = platform::registry::HiveWriter::write(key, rootName);
+    const std::vector<std::string_view> lines = linesOf(written);
+    std::size_t index = 0;
+    while (!startsValue(lines[index]))
+        ++index;
+    std::string text(name);
+    text += lines[index].substr(valueNameEnd(lines[index]));
+    while (continuesOnNextLine(lines[index]))
+        text += lines[++index];
+    return text;
+}
+
+// The writer's text with second mentions, still in the writer's form: before a value's line, where the input
+// chooses, lines that set the same value to other data, and the header of its key given again. The replaced
+// lines stand right before the value's own, as a value keeps the place among the others it was first set in.
+std::string withRepeats(FuzzedDataProvider& input, std::string_view written)
+{
+    std::string text;
+    std::string_view header;
+    for (const std::string_view line : linesOf(written)) {
+        if (line.front() == '[')
+            header = line;
+        if (startsValue(line)) {
+            const bool replaces = input.ConsumeIntegralInRange(0, 3) == 3;
+            if (replaces)
+                text += replacedValueLines(input, line.substr(0, valueNameEnd(line)));
+            const bool headerAgain = input.ConsumeIntegralInRange(0, 3) == 3;
+            if (headerAgain)
+                text += "\n" + std::string(header);
+        }
+        text += line;
+    }
+    return text;
+}
+
+// A value's line with its name as written by hand, and in any case where an earlier line set the value: the
+// store keeps the case of the first.
+std::string valueLineWithFreedoms(FuzzedDataProvider& input, std::string_view line, bool setAgain)
 {
     const std::size_t nameEnd = valueNameEnd(line);
     const std::string_view name = line.substr(0, nameEnd);
     std::string text = blanks(input);
-    text += name == "@" ? std::string(name) : quotedAsByHand(input, name);
+    const std::string nameByHand = name == "@" ? std::string(name) : quotedAsByHand(input, name);
+    text += setAgain ? inAnyCase(input, nameByHand) : nameByHand;
     text += blanks(input) + "=";
     text += blanks(input);
     text += dataWithFreedoms(input, line.substr(nameEnd + 1));
@@ -392,13 +444,16 @@
 
 // The writer's text with every freedom a file takes that the reader accepts: a byte-order mark, each line's
 // end, blank and comment lines between lines, blanks around lines, around "=" and in hex lists, names of the
-// root and of keys already met in any case, the digits of numbers in any case and count, and single backslashes
-// in quoted names and texts.
+// root and of keys and values already met in any case, the digits of numbers in any case and count, and single
+// backslashes in quoted names and texts. A second mention follows right after the first (withRepeats), so the
+// last header and the last value name tell which lines are one.
 std::string withFreedoms(FuzzedDataProvider& input, std::string_view written)
 {
     std::string text = input.ConsumeBool() ? "\xEF\xBB\xBF" : "";
     bool continues = false;
     bool fileHeader = true;
+    std::string_view lastHeader;
+    std::string_view lastValueName;
     for (std::string_view line : linesOf(written)) {
         line.remove_suffix(1);
         if (!continues && !fileHeader)
@@ -410,9 +465,16 @@
             text += hexListWithFreedoms(input, line);
             text += blanks(input);
         } else if (line.front() == '[') {
-            text += headerWithFreedoms(input, line);
+            const bool givenAgain = line == lastHeader;
+            text += headerWithFreedoms(input, line, givenAgain);
+            // Another key may start with a value of the name the last one ended with.
+            if (!givenAgain)
+                lastValueName = {};
+            lastHeader = line;
         } else {
-            text += valueLineWithFreedoms(input, line);
+            const std::string_view valueName = line.substr(0, valueNameEnd(line));
+            text += valueLineWithFreedoms(input, line, valueName == lastValueName);
+            lastValueName = valueName;
         }
         text += input.ConsumeBool() ? "\r\n" : "\n";
         continues = continuesOnNextLine(line);
@@ -427,7 +489,8 @@
     FuzzedDataProvider input(data, size);
     RegistryKey generated{std::string(rootName)};
     addGeneratedKey(input, generated, 0);
-    const std::string text = withFreedoms(input, HiveWriter::write(generated, rootName));
+    const std::string repeated = withRepeats(input, HiveWriter::write(generated, rootName));
+    const std::string text = withFreedoms(input, repeated);
     HiveReader reader(text, rootName);
     const auto read = reader.read();
     kelvanefuzz::require(!reader.fault(), "a generated hive reads without fault",
